Text files saved as UTF-16 with a byte-order mark come out garbled. The mark's two bytes turn into two Latin-1 characters, a NUL sits beside every ASCII letter, and a CR LF pair no longer counts as one line ending. Scripts and pads saved this way by other editors cannot be used. Please read well-formed UTF-16 files, little-endian or big-endian, as proper UTF-8 text when they begin with their mark, and drop the mark. A file that starts with such a mark but is not well-formed UTF-16 must read as it does today, as must UTF-32 files.

decodeFileText turns the raw bytes of a file into the UTF-8 text that the stream serves. Today it knows one byte-order mark, the three bytes EF BB BF, which it removes. Everything else goes to BytesToUtf8, which keeps valid UTF-8 sequences and reads each other byte as a Latin-1 character. That suits UTF-8 and Latin-1 files. A UTF-16 file, however, announces itself with FF FE or FE FF, and the present code treats those two bytes as ordinary stray bytes.

Take a little-endian file that holds "a", CR LF and "b", so its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present function returns "ÿþa", a NUL, CR, a NUL, LF, a NUL, "b" and a final NUL. ReadLine ends a line at CR, LF or CR LF, and the NUL between CR and LF makes them two endings, so the caller gets three lines instead of two. With the new code the same bytes decode to "a\r\nb", which is two clean lines.

The damage reaches real callers. The script converter, the prefix source in the globals and the pad loader all build their text from ReadLine, and the glue file code takes ReadAll. None of them can sensibly repair text that already contains NULs and two false leading characters. Decoding has to happen once, before the stream is built, and decodeFileText is the place where the encoding of a file is already decided.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. Guessing would put ordinary files at risk, whereas a mark is an explicit statement by the program that wrote the file. One ambiguity remains: a Latin-1 file that really begins with "ÿþ" or "þÿ" and whose remaining bytes happen to form well-formed UTF-16 will now be read differently. Such a beginning is very unlikely in real text, so I accept that.

The existing promise that no byte is lost matters more to me than decoding as much as possible. Therefore utf16ToUtf8 returns an optional and gives nothing when the input has an odd number of bytes or contains an unpaired surrogate. In that case decodeFileText falls through to BytesToUtf8 with the complete raw bytes, including the mark. For example, FF FE 61 has one byte after the mark, so it still reads as "ÿþa". The alternative is to put U+FFFD in place of the bad units, but that would silently discard what the file held.

Surrogate pairs need care, because characters above U+FFFF take two units. For the big-endian bytes FE FF D8 3D DE 00, the first unit after the mark is D83D and the second is DE00, which combine to U+1F600, so the result is the four UTF-8 bytes F0 9F 98 80. Today the same file gives "þÿØ=Þ" followed by a NUL. The loop rejects a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything outside DC00 to DFFF.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without a check, such a file would count as UTF-16 and merely exchange one kind of garbage for another. I test for the longer mark and leave those files to BytesToUtf8 as before. The price is that a little-endian UTF-16 text whose first character is U+0000 is not recognised either, which is no loss for a text file. The UTF-8 branch returns directly after removing its mark, so bytes that follow a UTF-8 mark are never examined for a second one.

For encoding the code points I use Chr from the text operations instead of writing another UTF-8 encoder here. Its contract is one character for a valid code point, and the loop has already excluded lone surrogates. Values below 0x80 are appended directly, which avoids a temporary string for the bulk of most scripts. The reserve of half the input size is exact for pure ASCII and only a starting point for other text. A two-byte unit can become three bytes of UTF-8, so the decoded text may be longer than the file, but a Latin-1 byte above 0x7F already doubles in the same way.

One consequence should be plain to anyone who saves what they loaded. Text from a UTF-16 file is UTF-8 in memory, so writing it back unchanged probably produces a UTF-8 file without a mark. The comment above decodeFileText says that writing the text back changes only the invalid bytes, and that no longer holds for UTF-16 input, so I state the exception there. The class comment in the header also speaks only of UTF-8 and Latin-1 and deserves a matching sentence separately.

Tests should write both byte orders with a CR LF inside and check the result through ReadLine as well as ReadAll. They should also cover a surrogate pair, a file that holds only the mark and is at its end at once, an odd trailing byte, a lone surrogate of each half, and a UTF-32 little-endian file, with the last three kinds giving the same text as today. The existing checks for the Latin-1, UTF-8 and UTF-8 mark files keep their expected values, because none of those contents begins with a UTF-16 mark.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/text/TextOps.h"
 
@@ -13,11 +15,62 @@
 
 namespace {
 
+// The byte-order marks looked for at the start of a file. The UTF-32 one is here only to tell
+// it from the UTF-16 mark that it begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit whose two bytes begin at pos.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; none when they are not well-formed
+// throughout (an odd byte at the end, a surrogate without its other half).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t code = utf16Unit(bytes, pos, bigEndian);
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      pos += 2;
+      if (code >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const uint32_t low = utf16Unit(bytes, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text += Chr(code);
+  }
+  return text;
+}
+
 // The file's bytes as UTF-8: every valid sequence as it is, each other byte as a Latin-1
 // character, so that writing the text back changes only those bytes. A leading UTF-8
-// byte-order mark is dropped, so a first line starts with its own text.
+// byte-order mark is dropped, so a first line starts with its own text. The exception is
+// well-formed UTF-16 behind its own mark: it is converted without the mark, and writing it
+// back gives UTF-8. Malformed UTF-16 is read byte by byte like any other file.
 std::string decodeFileText(std::string_view raw) {
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  if (startsWith(raw, kUtf8Mark)) return BytesToUtf8(raw.substr(kUtf8Mark.size()));
+  const bool bigEndian = startsWith(raw, kUtf16BigMark);
+  const bool littleEndian =
+      startsWith(raw, kUtf16LittleMark) && !startsWith(raw, kUtf32LittleMark);
+  if (bigEndian || littleEndian) {
+    std::optional<std::string> text = utf16ToUtf8(raw.substr(kUtf16BigMark.size()), bigEndian);
+    if (text) return std::move(*text);
+  }
   return BytesToUtf8(raw);
 }
 
